Saving a format page with settings that are already stored, or copying a form-view format onto one with the same settings, writes those values again. Copying a form-view format also adds empty "FieldName" and "Comment" children to a source that lacks them, so reading a source changes it. The format writers and the form-view copy should set a key only where the stored value differs, and the copy should leave its source as it was. When the source lacks one of these children, the target's keys there must still be cleared, but no empty child is needed on either side. What ends up stored for a given set of settings must otherwise stay the same.

The building blocks here are called set-when-changed, but they only compare in one direction. SetFormatTextIfChanged calls SetProperty for any non-empty text, and SetFormatIntIfChanged calls it for any value other than the default, whatever is stored at that moment. The current value is read first, but it only decides whether a removal is needed. An unchanged setting is therefore written again on every save.

The simpler writers do not compare at all. SetFlag stores 1 for any nonzero switch, SetPositiveText stores its decimal text, and SetFieldNameFormat, SetThumbnailFormat and WriteFormViewFormat hand their values straight to SetProperty. The object layer has a modified mark, and a stored object's SetProperty probably sets it without looking at the old value. That still has to be checked in the object store. If it holds, saving a page without altering anything makes every touched format object count as modified.

CopyFormViewFormat has a second, plainer problem. It calls GetOrCreateChild on the source for "FieldName" and "Comment", so a source without such a child gains an empty one just by being copied. The present comment explains why: the empty values of that new child then clear the target's keys. The clearing is wanted, but a copy has no business altering what it reads.

Both problems have one cause, namely that these functions touch objects where nothing needs to change. I want a single rule: compare the stored value with the wanted one, and call SetProperty only if they differ. That rule belongs in one helper, StoreIfDifferent, which the writers and the copy all use, so that no writer has its own idea of equality.

The comparison has to include the type. SetPositiveText stores a width as the text "120", while "Size" is stored as a long. If some older object held the long 120 under "Width", today's code would replace it with the text, and it should still do so. HoldsValue therefore requires equal type codes as well as equal values. For the same reason an absent key and an empty text count as different, so a first SetFieldNameFormat with an empty colour still makes the SetProperty call it makes now.

StoreIfDifferent is a template so that it can forward the argument to the same SetProperty overload that is used today. A const char*, an HString from the reader and an HValue each keep their overload. Turning everything into an HValue before the write would be shorter, but it would rest on the overloads treating an empty text alike, and I would rather not depend on that.

The main trap is the count in WriteRemovableChild. It removes the whole child when changed is still 0 after the writer ran. If the setters raised changed only on a real write, then saving the same "Cell" settings twice would leave the count at 0 the second time and delete the child. So changed must keep its present meaning, that some value is set, and it has to be set to 1 outside the comparison. I also reword the comments on the count and in the two setters, because this is now the least obvious part of the code.

Take a "Cell" child holding Width 120 and a save that passes 120 again. Under the present lines SetFormatIntIfChanged sees that 120 differs from the default 0, calls SetProperty with 120 and sets changed to 1. Under the new lines HoldsValue finds the long 120 in place, SetProperty is not called, changed still becomes 1, and the child stays. If the save passes 130, both versions write 130. If it passes 0, both remove the key, and the child goes too when nothing else in it is set.

Removal gets the same treatment in SetFlag and SetPositiveText. RemoveProperty on an absent key may well be harmless already, but I cannot be sure from these lines, so RemoveIfStored asks first. It tests the type against kValueUndef instead of calling IsEmpty, because a stored empty text might count as empty and would then be left behind where it is removed today.

For the copy, I let a missing source child read as one whose keys are all unset. CopyKeys accepts a null source and uses HValue::Empty() for every key, and CopyChildKeys chooses the target side. If the source has the child, the target's child is made when missing, as now. If the source lacks it, only an existing target child is visited. Where neither side has the child, nothing happens at all.

As an example, the target's "Comment" has Size 12 and the source has no "Comment". Today the source gets an empty "Comment", and the target's Size receives the empty value, which clears it. With the new code the source stays as it was, the long 12 differs from the unset value, and the same SetProperty call with the empty value clears the target's Size. The visible differences are that the source gains no child, and that a target without a "Comment" no longer gets an empty one either. Readers probably cope with a missing child already, since a format that was never written has none.

I considered putting the comparison into SetProperty of the stored objects instead. That would cover more ground, but it would affect every property write in the program, including writes that may be meant to mark an object as modified. The display formats are a contained place for it. The signatures stay as they are, so the calls to SetThumbnailFormat, SetStyleFormat and the others in model/view_column_formats.cc need no change, nor do those in pages/field_format_command.cc.

The added cost is one property lookup and one temporary HValue per key, which is small for a handful of keys per format. In CopyKeys the value is still copied out of the source before the write, so SetProperty never works on a reference into another object, and copying a format onto itself stays safe.

Tests should pin down four things. Saving the same "Cell", "Font" or "Style" settings twice must keep the child and its values, which guards the count. Saving identical form-view settings twice on a committed format should leave IsModified at 0, provided that the modified mark works as I expect. Copying from a source without "FieldName" and "Comment" must leave the source without them while the target's keys there are cleared. Finally, a "Width" held as the long 120 must become the text "120" after a save with width 120, which fixes the type part of the comparison.

@@ -2,6 +2,7 @@
 // and the copies.
 #include "model/field_formats.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "model/condition_formats.h"
@@ -48,27 +49,66 @@
     HObject* child = format->GetObject(name);
     int32_t changed = 0;
     write(child, changed);
-    // The count tells whether some value is set, not whether one differs from before: storing the
-    // same width again also makes it 1. At 0 the whole child goes, together with keys the writer
-    // does not know.
+    // The count tells whether some value is set, not whether one differs from before: a width that
+    // the child already holds is not written again, yet it also makes the count 1. At 0 the whole
+    // child goes, together with keys the writer does not know.
     if (changed == 0 && child != nullptr) format->RemoveObject(name);
+}
+
+// Whether a stored value is already the wanted one. The type counts too: the long 120 is not the
+// text "120", and an absent value is not the empty text.
+bool HoldsValue(const HValue& current, const HValue& wanted) {
+    return current.GetType() == wanted.GetType() && current == wanted;
+}
+
+// Stores a text, an HString or a value, and leaves the object alone when the key already holds it.
+// The argument itself goes to SetProperty, so each kind keeps its own overload.
+template <class Given>
+void StoreIfDifferent(HObject* object, const char* key, const Given& given) {
+    HValue wanted;
+    wanted = given;
+    if (!HoldsValue(object->GetProperty(key), wanted)) object->SetProperty(key, given);
+}
+
+// Asks for the type, not for IsEmpty: a stored empty text is to be removed as well.
+void RemoveIfStored(HObject* object, const char* key) {
+    if (object->GetProperty(key).GetType() != kValueUndef) object->RemoveProperty(key);
 }
 
 // Off is stored as absence and on as 1, whatever nonzero number comes in: 5 becomes 1.
 void SetFlag(HObject* object, const char* key, int32_t on) {
     if (on != 0)
-        object->SetProperty(key, LongValue(1));
+        StoreIfDifferent(object, key, LongValue(1));
     else
-        object->RemoveProperty(key);
+        RemoveIfStored(object, key);
 }
 
 // A size of a thumbnail: the decimal text when above 0, else nothing.
 void SetPositiveText(HObject* object, const char* key, int32_t value) {
     // 120 is stored as the text "120"; 0 and -5 both remove the key.
     if (value > 0)
-        object->SetProperty(key, std::to_string(value).c_str());
+        StoreIfDifferent(object, key, std::to_string(value).c_str());
     else
-        object->RemoveProperty(key);
+        RemoveIfStored(object, key);
+}
+
+// Brings the keys of one object to the values they have in another. A null source reads as an
+// object with all of them unset, which clears them in the target.
+void CopyKeys(HObject* to, HObject* from, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // The value is copied before the write, so SetProperty does not work on a reference
+        // into the source object.
+        HValue value = from != nullptr ? from->GetProperty(key) : HValue::Empty();
+        StoreIfDifferent(to, key, value);
+    }
+}
+
+// The same for a child of both formats. The source is only read; when it lacks the child, an
+// existing child of the target is cleared and a missing one is not made.
+void CopyChildKeys(HObject* target, HObject* source, const char* name, std::initializer_list<const char*> keys) {
+    HObject* from = source->GetObject(name);
+    HObject* to = from != nullptr ? GetOrCreateChild(target, name, "Object") : target->GetObject(name);
+    if (to != nullptr) CopyKeys(to, from, keys);
 }
 
 // The returned HString holds the text until the end of the full expression, so a GetText() pointer
@@ -119,10 +159,11 @@
 
 void SetFormatTextIfChanged(HObject* format, HObject* child, const char* childName, const char* key,
                             const char* text, int32_t& changed) {
-    // The old value matters just for removal. A null text and an empty one mean the same: not set.
+    // This flag matters just for removal. A null text and an empty one mean the same: not set.
     bool hadValue = !CurrentValue(format, child, childName, key).IsEmpty();
     if (text != nullptr && text[0] != '\0') {
-        WriteTarget(format, childName)->SetProperty(key, text);
+        // Counted also when the text is already there and nothing is written: it is still set.
+        StoreIfDifferent(WriteTarget(format, childName), key, text);
         changed = 1;
     } else if (hadValue) {
         // Removing leaves the count alone. WriteRemovableChild relies on this: when the last set
@@ -135,10 +176,11 @@
                            int32_t& changed, int32_t defaultValue) {
     const HValue& current = CurrentValue(format, child, childName, key);
     // An absent value counts as the default. With default 0, storing 3 writes 3 and sets the
-    // count; passing 0 afterwards removes the 3; passing 0 once more does nothing.
+    // count; storing 3 again just sets the count; passing 0 afterwards removes the 3; passing 0
+    // once more does nothing.
     int32_t now = current.IsEmpty() ? defaultValue : current.AsInt();
     if (value != defaultValue) {
-        WriteTarget(format, childName)->SetProperty(key, LongValue(value));
+        StoreIfDifferent(WriteTarget(format, childName), key, LongValue(value));
         changed = 1;
     } else if (now != defaultValue) {
         RemoveKey(format, child, childName, key);
@@ -186,16 +228,16 @@
 // The child is made even when the arguments are empty, and null texts are passed on as empty ones.
 void SetFieldNameFormat(HObject* format, const char* bgColor, int32_t size, const char* color, int32_t noWrap) {
     HObject* fieldName = GetOrCreateChild(format, "FieldName", "Object");
-    fieldName->SetProperty("BgColor", bgColor != nullptr ? bgColor : "");
-    fieldName->SetProperty("Size", LongValue(size));
-    fieldName->SetProperty("Color", color != nullptr ? color : "");
+    StoreIfDifferent(fieldName, "BgColor", bgColor != nullptr ? bgColor : "");
+    StoreIfDifferent(fieldName, "Size", LongValue(size));
+    StoreIfDifferent(fieldName, "Color", color != nullptr ? color : "");
     SetFlag(fieldName, "NoWrap", noWrap);
 }
 
 // The sizes do not depend on the switch: with the switch at 0, a width of 120 is still stored.
 void SetThumbnailFormat(HObject* format, int32_t thumbnail, int32_t width, int32_t height) {
     HObject* child = GetOrCreateChild(format, "Thumbnail", "Object");
-    child->SetProperty("Thumbnail", LongValue(thumbnail));
+    StoreIfDifferent(child, "Thumbnail", LongValue(thumbnail));
     SetPositiveText(child, "Width", width);
     SetPositiveText(child, "Height", height);
 }
@@ -230,21 +272,21 @@
 
 void WriteFormViewFormat(HObject* format, HDBFieldLayoutFormatParameter& reader) {
     HObject* fieldName = GetOrCreateChild(format, "FieldName", "Object");
-    fieldName->SetProperty("Align", reader.GetFieldNameAlign());
-    fieldName->SetProperty("VAlign", reader.GetFieldNameVAlign());
+    StoreIfDifferent(fieldName, "Align", reader.GetFieldNameAlign());
+    StoreIfDifferent(fieldName, "VAlign", reader.GetFieldNameVAlign());
     SetFlag(fieldName, "NoWrap", reader.GetFieldNameNoWrap());
-    fieldName->SetProperty("Size", LongValue(reader.GetFieldNameSize()));
-    fieldName->SetProperty("Color", reader.GetFieldNameColor());
-    fieldName->SetProperty("BgColor", reader.GetFieldNameBgColor());
+    StoreIfDifferent(fieldName, "Size", LongValue(reader.GetFieldNameSize()));
+    StoreIfDifferent(fieldName, "Color", reader.GetFieldNameColor());
+    StoreIfDifferent(fieldName, "BgColor", reader.GetFieldNameBgColor());
 
     // The settings of the value itself lie directly on the format, with those of the field name
     // and the comment in children beside them.
-    format->SetProperty("BgColor", reader.GetBgColor());
-    format->SetProperty("Align", reader.GetAlign());
-    format->SetProperty("VAlign", reader.GetVAlign());
+    StoreIfDifferent(format, "BgColor", reader.GetBgColor());
+    StoreIfDifferent(format, "Align", reader.GetAlign());
+    StoreIfDifferent(format, "VAlign", reader.GetVAlign());
     SetFlag(format, "NoWrap", reader.GetNoWrap());
-    format->SetProperty("Size", LongValue(reader.GetSize()));
-    format->SetProperty("Color", reader.GetColor());
+    StoreIfDifferent(format, "Size", LongValue(reader.GetSize()));
+    StoreIfDifferent(format, "Color", reader.GetColor());
     SetFlag(format, "Bold", reader.GetBold());
     SetFlag(format, "Italic", reader.GetItalic());
     SetFlag(format, "Underline", reader.GetUnderline());
@@ -256,30 +298,20 @@
         SetPositiveText(format, "Width", reader.GetThumbWidth());
         SetPositiveText(format, "Height", reader.GetThumbHeight());
     }
-    if (reader.HasDateTimeType() != 0) format->SetProperty("DateTimeType", reader.GetDateTimeType());
+    if (reader.HasDateTimeType() != 0) StoreIfDifferent(format, "DateTimeType", reader.GetDateTimeType());
 
     HObject* comment = GetOrCreateChild(format, "Comment", "Object");
-    comment->SetProperty("VAlign", reader.GetCommentVAlign());
-    comment->SetProperty("Size", LongValue(reader.GetCommentSize()));
-    comment->SetProperty("Color", reader.GetCommentColor());
-}
-
+    StoreIfDifferent(comment, "VAlign", reader.GetCommentVAlign());
+    StoreIfDifferent(comment, "Size", LongValue(reader.GetCommentSize()));
+    StoreIfDifferent(comment, "Color", reader.GetCommentColor());
+}
+
+// The source stays as it was: a child it lacks is not made there, and the target's keys in the
+// child of that name are cleared.
 void CopyFormViewFormat(HObject* target, HObject* source) {
-    auto copy = [](HObject* to, HObject* from, std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            // The value is copied before the write, so SetProperty does not work on a reference
-            // into the source object.
-            HValue value = from->GetProperty(key);
-            to->SetProperty(key, value);
-        }
-    };
-    copy(target, source,
-         {"BgColor", "Align", "VAlign", "NoWrap", "Size", "Color", "Bold", "Italic", "Underline", "Thumbnail", "Width",
-          "Height", "DateTimeType"});
-    // GetOrCreateChild runs on the source as well, so a source without this child gets an empty
-    // one, whose empty values then clear the target's keys.
-    copy(GetOrCreateChild(target, "FieldName", "Object"), GetOrCreateChild(source, "FieldName", "Object"),
-         {"Align", "VAlign", "NoWrap", "Size", "Color", "BgColor"});
-    copy(GetOrCreateChild(target, "Comment", "Object"), GetOrCreateChild(source, "Comment", "Object"),
-         {"VAlign", "Size", "Color"});
-}
+    CopyKeys(target, source,
+             {"BgColor", "Align", "VAlign", "NoWrap", "Size", "Color", "Bold", "Italic", "Underline", "Thumbnail",
+              "Width", "Height", "DateTimeType"});
+    CopyChildKeys(target, source, "FieldName", {"Align", "VAlign", "NoWrap", "Size", "Color", "BgColor"});
+    CopyChildKeys(target, source, "Comment", {"VAlign", "Size", "Color"});
+}
